Many rows of the parser test table check a single field of the record, yet each one spells out a full lambda for it. Rows that simply expect a successful parse also repeat a result of 0 and a null log text. The names, input bytes and expected values are therefore hard to pick out, and the joined IE 80 rows depend on a capture rule that the author of each row has to remember. Please make these single-field rows short, so that they state mainly what is particular to them. Names, inputs, expected values and expected messages must all stay as they are.

Each `ParseCase` row carries a name, an area, a result, a check and a log text. The check is a `std::function` over a `const kvps_ies&`, which is the right shape for rows that look at several fields. For a row that looks at one field, however, most of the text is scaffolding. The row about a trailing byte needs only the area, the field `callno` and the value 7, yet it also writes a lambda header, a parameter, an `EXPECT_EQ`, a 0 and a `nullptr`.

The repetition falls into three patterns. Five rows compare one number with a constant: two of them check `callno`, and the others check `causecode`, `version` and `mode`. Four rows compare `encdata_of(r)` with some expected bytes. Nine rows, which overlap with those two groups, end in the same pair of a 0 result and a null log text. Each pattern deserves one name, because each has one meaning that is currently spelled out again in every row.

The IE 80 rows have an additional cost. Three of them use `[=]`, and a comment at the top of `parse_cases` explains why: the lambdas run after the function has returned, so `piece1`, `piece2` and `piece3` must be copied. That is a rule for whoever writes the next joining row. Someone who writes `[&]` by habit gets a dangling reference, and the compiler is not obliged to complain. I would rather have the rule obeyed in one place than explained next to the data.

So I want a function that takes the expected bytes and returns the check. `encdata_is` takes `Bytes expected` by value and its lambda copies that parameter, so the returned check owns what it compares against. A row then passes `cat({piece1, piece3})` as an ordinary argument and contains no lambda at all. The comment in `parse_cases` loses its subject, since no row there captures the pieces any more, and the reason moves to `encdata_is`, where the copy is made.

For the numbers, the fields differ in type: `version` is an `int`, `callno` and `mode` are `uint16_t`, and `causecode` is a `uint8_t`. A function template over a pointer to member covers all of them, so `number_is(&kvps_ies::callno, 7)` reads almost like the sentence it stands for. The expected value can be a plain `int`, because the two unsigned types promote to `int` in the comparison, exactly as they do today against the literal. Separate functions for each field would only move the duplication, and a macro would gain little over the template.

The third helper builds a row. `parses` takes a name, an area and a check, and fills in the 0 and the `nullptr`. I considered giving the last member of `ParseCase` a default instead, but a default member initializer stops the struct from being an aggregate under C++11, and simply omitting the last value may trigger a missing-initializer warning. A small function avoids both questions, and its name also says what the 0 means.

I do not want to push every row through these helpers. The two-byte IE 42 row checks both the cause code and the cause text behind it, and it expects a message, so its own lambda and the full brace form suit it. The same holds for the row whose last element is too long, which looks at several fields after a failure. The row that covers every element of the extension is probably also best left as it is, since it has many fields to compare. The IE 70 and 71 row does use `parses`, but it keeps its lambda, because a helper for a single comparison of `method_rsa` would save nothing.

The three rows for a wrong length of version, call number and mode expect a result of 0 together with a message. They stay in brace form, because the message is a real part of what they test, and only their check becomes `number_is` with the value 0. The distinction is useful to a reader: a row built with `parses` does not examine the log, while a row in braces states its result and its message explicitly.

As a first example, take the trailing byte row. Its area is the bytes 65, 2, 0, 7 followed by 0x99. Today the row expects a result of 0 and its lambda compares `r.callno` with 7. With the helpers, `parses` supplies the same 0 and the same null log text, and `number_is` compares `r.*field` with 7, where `field` points to `callno`. A parser that returned -1 for the stray byte, or that stored another number, would fail the row in both forms.

As a second example, take the row with two joined pieces. `pattern(255, 1)` and `pattern(3, 3)` give 255 and 3 bytes, so the expected data is 258 bytes long. Today the lambda copies the pieces and calls `cat` when the check runs. With `encdata_is`, `cat` runs while the table is being built and the 258 bytes are stored in the check. The comparison is the same one, so a parser that kept only the second piece would still be caught by the 3 bytes it left in `encdata`.

There is one real trade-off. When a number check fails, the message from `EXPECT_EQ` now shows the expression `r.*field` and the line of the helper, instead of `r.callno` and the line of the row. The values are still printed, and the test loop probably puts the row name into the trace, which would lead back to the right row. I consider that acceptable for a table, and a short comment on `number_is` should say so, so that nobody is puzzled by the first failure.

No additional test is needed, because the table itself is the test and the parser does not change. What matters in review is that each of the ten shortened rows keeps its name, its area, its expected value and, where it has one, its message. The order of the rows should stay as well. The new alias `RecordCheck` names the same `std::function` type that the `check` member already has, so the rows that keep their own lambdas convert to it as before.

@@ -45,6 +45,22 @@
 Bytes bytes_of(const kvps_ie_bytes& f) { return Bytes(f.data, f.data + f.len); }
 Bytes encdata_of(const kvps_ies& ies) { return Bytes(ies.encdata, ies.encdata + ies.encdata_len); }
 
+// Looks at the record that a parse has filled.
+using RecordCheck = std::function<void(const kvps_ies&)>;
+
+// Checks one number of the record. A failure prints r.*field and not the name of the field; the
+// name of the row leads back to it.
+template <typename T>
+RecordCheck number_is(T kvps_ies::*field, int expected) {
+    return [=](const kvps_ies& r) { EXPECT_EQ(r.*field, expected); };
+}
+
+// Checks the joined IE 80 data. The check keeps its own copy of the expected bytes, because it runs
+// after the function that built the table has returned.
+RecordCheck encdata_is(Bytes expected) {
+    return [=](const kvps_ies& r) { EXPECT_EQ(encdata_of(r), expected); };
+}
+
 // One row of the parser table. The check runs after a failed parse too, so it can look at what was
 // stored before the failure. A null logged text means the log is not examined, not that it must be
 // empty.
@@ -52,13 +68,16 @@
     const char* name;
     Bytes area;
     int result;
-    std::function<void(const kvps_ies&)> check;
+    RecordCheck check;
     const char* logged;  // a message the parse must log, or nullptr
 };
 
+// A row whose area must parse and whose log is not examined.
+ParseCase parses(const char* name, const Bytes& area, const RecordCheck& check) {
+    return {name, area, 0, check, nullptr};
+}
+
 std::vector<ParseCase> parse_cases() {
-    // The joining rows capture these by value, because their lambdas run after this function has
-    // returned.
     Bytes piece1 = pattern(255, 1), piece2 = pattern(255, 2), piece3 = pattern(3, 3);
     return {
         {"last element longer than what remains keeps the earlier ones",
@@ -72,8 +91,8 @@
              EXPECT_STREQ(r.cause, "");
          },
          "Information element length exceeds message size\n"},
-        {"a trailing byte is ignored", cat({ie(65, Bytes{0x00, 0x07}), Bytes{0x99}}), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(r.callno, 7); }, nullptr},
+        parses("a trailing byte is ignored", cat({ie(65, Bytes{0x00, 0x07}), Bytes{0x99}}),
+               number_is(&kvps_ies::callno, 7)),
         {"IE 42 of two bytes leaves cause code 0", cat({ie(42, Bytes{5, 6}), ie(22, "busy")}), 0,
          [](const kvps_ies& r) {
              // A wrong length costs only that element: the code keeps the zero from the initial
@@ -82,21 +101,20 @@
              EXPECT_STREQ(r.cause, "busy");
          },
          "Expecting causecode to be single byte but was 2\n"},
-        {"IE 42 of one byte is the cause code", ie(42, Bytes{34}), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(r.causecode, 34); }, nullptr},
-        {"IE 70 then 71 keeps 71", cat({ie(70, pattern(64, 70)), ie(71, pattern(64, 71))}), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(bytes_of(r.method_rsa), pattern(64, 71)); }, nullptr},
-        {"two consecutive IE 80 pieces are joined", cat({ie(80, piece1), ie(80, piece3)}), 0,
-         [=](const kvps_ies& r) { EXPECT_EQ(encdata_of(r), cat({piece1, piece3})); }, nullptr},
-        {"three consecutive IE 80 pieces are joined",
-         cat({ie(80, piece1), ie(80, piece2), ie(80, piece3)}), 0,
-         [=](const kvps_ies& r) { EXPECT_EQ(encdata_of(r), cat({piece1, piece2, piece3})); },
-         nullptr},
-        {"a single IE 80 piece reads as it is", ie(80, pattern(100, 9)), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(encdata_of(r), pattern(100, 9)); }, nullptr},
-        {"a later separate IE 80 run replaces the first",
-         cat({ie(80, piece1), ie(6, "x"), ie(80, piece3)}), 0,
-         [=](const kvps_ies& r) { EXPECT_EQ(encdata_of(r), piece3); }, nullptr},
+        parses("IE 42 of one byte is the cause code", ie(42, Bytes{34}),
+               number_is(&kvps_ies::causecode, 34)),
+        parses("IE 70 then 71 keeps 71", cat({ie(70, pattern(64, 70)), ie(71, pattern(64, 71))}),
+               [](const kvps_ies& r) { EXPECT_EQ(bytes_of(r.method_rsa), pattern(64, 71)); }),
+        parses("two consecutive IE 80 pieces are joined", cat({ie(80, piece1), ie(80, piece3)}),
+               encdata_is(cat({piece1, piece3}))),
+        parses("three consecutive IE 80 pieces are joined",
+               cat({ie(80, piece1), ie(80, piece2), ie(80, piece3)}),
+               encdata_is(cat({piece1, piece2, piece3}))),
+        parses("a single IE 80 piece reads as it is", ie(80, pattern(100, 9)),
+               encdata_is(pattern(100, 9))),
+        parses("a later separate IE 80 run replaces the first",
+               cat({ie(80, piece1), ie(6, "x"), ie(80, piece3)}),
+               encdata_is(piece3)),
         {"joined IE 80 data beyond 8192 bytes fails",
          [] {
              // 32 pieces of 255 bytes make 8160, which still fits; the 33rd would bring the total
@@ -107,13 +125,13 @@
          }(),
          -1, [](const kvps_ies&) {}, "Information element data exceeds 8192 bytes\n"},
         {"version of three bytes is ignored", ie(60, Bytes{0, 0, 1}), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(r.version, 0); },
+         number_is(&kvps_ies::version, 0),
          "Expecting version to be 2 bytes long but was 3\n"},
         {"call number of one byte is ignored", ie(65, Bytes{1}), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(r.callno, 0); },
+         number_is(&kvps_ies::callno, 0),
          "Expecting callno to be 2 bytes long but was 1\n"},
         {"mode of one byte is ignored", ie(66, Bytes{2}), 0,
-         [](const kvps_ies& r) { EXPECT_EQ(r.mode, 0); },
+         number_is(&kvps_ies::mode, 0),
          "Expecting encryption mode to be 2 bytes long but was 1\n"},
         {"every element of the extension lands in its field",
          cat({ie(5, "ctx"), ie(60, Bytes{0, 1}), ie(61, pattern(74, 61)), ie(62, "aes128,aes256"),
